The short-message rule list is tested for a delete that the database refuses, but not for one that succeeds. When a user marks a rule and presses "删除", the tests do not show that its row really leaves the Msg table, or that the other rules stay. That matters because rules are written at once and there is no later save to correct a wrong delete. Please cover a successful delete from the list, with a second rule of the same panel and a rule of another control on the same node both kept, and the reopened list agreeing.

The last check before the phone field test expects a box that starts with "删除失败", so a refused delete is covered. The opposite case, where the button is pressed and the database agrees, has no check of what the table then holds. I know that RuleListDialog sends adds, changes and deletes at once as requests and that its list follows the replies. A test of the list alone could therefore pass while the wrong row, or no row, is gone from Msg. The new test has to read the table as well.

Three rules are enough to tell a right delete from the likely wrong ones. The panel gets one at moment 5 with content m5 and one at moment 7 with content m7. The control 客户名称 on the same node gets one at moment 6 with content m6. The test marks row 1, not row 0, so a delete that always takes the first row shows up as a wrong remaining content. The third rule catches a delete that works by node instead of by key, and it also checks that the list shows the rules of its own control, because the list must load two rows and not three.

The test needs three message rules, and the two existing tests that need them write their own insert statements: one in a loop over moments 5 and 7, the other for moment 2 with content m. Both name the same five columns, the same control and the same phone field. A third copy with another control name would be one more place to keep in step with the table. I prefer a small fixture function, StoreMessageRule, which takes the moment and the content and has the control name as an optional last argument that defaults to 客户面板. The two existing inserts go through it.

Those two tests must store exactly what they store today. For moment 7 the loop now builds an insert that ends in 7,'电话','m7', because %2 stands both for the moment and for the digit in the content. With the function, the loop passes 7 and "m%1" filled with 7, so the content is again m7 and the statement holds the same values. For the other test the statement ends in 2,'电话','m' both before and after, so the rule whose moment names none keeps its moment 2.

Running the new case by its values: after loading, the list holds m5 in row 0 and m7 in row 1. Pressing the button on row 1 should leave one row, whose content is m5. In the table, the count of rows with content m7 for the node should be 0, the count of all the node's rows should be 2, and the rule of 客户名称 should still read m6. Under the present tests, a delete that removed the row from the list but left m7 in Msg could go unnoticed.

I could instead hand the dialog a delete reply, which OnSocketReturn allows. That would only prove that the list follows a reply and would say nothing about the request or the table, so I press the real button through ListBox()->DeleteButton(). I read the result straight after the click, because the refused delete is also checked without waiting, and the local executor probably answers before the click returns.

I do not check that no box appears on success. Nothing I rely on promises that, and it is not the point of the case. The box texts go into the failure message of the row count instead, so that if the database refuses the delete, the reason is printed next to the wrong count.

Finally, a second CMsgTrigger loads the same node and control and must show one row equal to the one left in the first dialog, key included. This pins down that the list on screen and a freshly read one agree. A short lambda sets the node, the control and the table for both dialogs, so they cannot differ in their setup. The case runs on both engines like the rest of the suite. The workflow list shares RuleListDialog, but I keep this case to short messages, whose stored rows are simple to tell apart by content.

@@ -82,6 +82,16 @@
         QList<ResultRow> rows;
         EXPECT_TRUE(QueryRows(sql, &rows)) << qPrintable(sql);
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().begin().value();
+    }
+
+    // Stores a short-message rule of a control on the customer node, sent to the number in 电话.
+    void StoreMessageRule(int moment, const QString &content, const QString &control = QStringLiteral("客户面板"))
+    {
+        exec(QStringLiteral("insert into Msg(ID,CtrlName,STime,PhoneField,Content) values(%1,'%2',%3,'电话','%4')")
+                 .arg(kCustomerNode)
+                 .arg(control)
+                 .arg(moment)
+                 .arg(content));
     }
 
     // Null until SetUp opens the customer panel. A test that deletes the window sets it again.
@@ -360,9 +370,7 @@
 {
     // Two message rules at moments 5 and 7, with contents m5 and m7.
     for (int moment : {5, 7})
-        exec(QStringLiteral("insert into Msg(ID,CtrlName,STime,PhoneField,Content) values(%1,'客户面板',%2,'电话','m%2')")
-                 .arg(kCustomerNode)
-                 .arg(moment));
+        StoreMessageRule(moment, QStringLiteral("m%1").arg(moment));
     CMsgTrigger dialog;
     dialog.NodeId = kCustomerNode;
     dialog.ControlName = QStringLiteral("客户面板");
@@ -404,6 +412,44 @@
     EXPECT_EQ(dialog.List()->RowCount(), 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("删除失败"))) << qPrintable(boxes.texts().first());
+}
+
+TEST_P(PanelRulesTest, ADeletedRuleLeavesTheTableAndTheOtherRulesStay)
+{
+    // Two rules of the panel, and one of another control on the same node.
+    const QString other = QStringLiteral("客户名称");
+    StoreMessageRule(5, QStringLiteral("m5"));
+    StoreMessageRule(7, QStringLiteral("m7"));
+    StoreMessageRule(6, QStringLiteral("m6"), other);
+    const auto load = [](CMsgTrigger &dialog) {
+        dialog.NodeId = kCustomerNode;
+        dialog.ControlName = QStringLiteral("客户面板");
+        dialog.TableName = QStringLiteral("客户");
+        dialog.OnInitDialog();
+    };
+    CMsgTrigger dialog;
+    load(dialog);
+    // The other control's rule is not listed.
+    ASSERT_EQ(dialog.List()->RowCount(), 2);
+    ASSERT_EQ(dialog.List()->Cell(1, 3), QStringLiteral("m7"));
+
+    // The second row is marked, so a delete that takes the first one shows.
+    boxes.clear();
+    dialog.List()->SetSelectionMark(1);
+    dialog.ListBox()->DeleteButton()->click();
+    ASSERT_EQ(dialog.List()->RowCount(), 1) << qPrintable(boxes.texts().join(u'\n'));
+    EXPECT_EQ(dialog.List()->Cell(0, 3), QStringLiteral("m5"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Msg where ID=%1 and Content='m7'").arg(kCustomerNode)),
+              QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Msg where ID=%1").arg(kCustomerNode)), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("select Content from Msg where ID=%1 and CtrlName='%2'").arg(kCustomerNode).arg(other)),
+              QStringLiteral("m6"));
+
+    // Read anew, the list shows the same one rule.
+    CMsgTrigger reopened;
+    load(reopened);
+    ASSERT_EQ(reopened.List()->RowCount(), 1);
+    EXPECT_EQ(reopened.List()->Row(0), dialog.List()->Row(0));
 }
 
 TEST_P(PanelRulesTest, AnSmsRulesPhoneFieldIsAColumnChosenNeverTextTypedOverIt)
@@ -466,8 +512,7 @@
     exec(QStringLiteral("insert into WorkFlow(ID,CtrlName,STime,Engine,TouchCon,Flow) values(%1,'客户面板',2,1,'select 1',"
                         "'<Contents><ITEM ConVal=\"1\" SwitchNode=\"11;23;46\">tip</ITEM></Contents>')")
              .arg(kCustomerNode));
-    exec(QStringLiteral("insert into Msg(ID,CtrlName,STime,PhoneField,Content) values(%1,'客户面板',2,'电话','m')")
-             .arg(kCustomerNode));
+    StoreMessageRule(2, QStringLiteral("m"));
 
     // Workflow: no moment shown; confirmed as it is, stored with -1 and no branch.
     CWorkFlow workflows;
